A descriptor's transform is only as good as its arithmetic, and today that arithmetic has gaps. A turn of 360 degrees leaves rounding remainders, so the tree prints a matrix for a descriptor that has not moved. A NaN or infinite angle, factor or shift is accepted and spoils the matrix. Rotation axes and uniform scales of extreme size are refused although they are valid. We want quarter turns to be exact and such axes and scales to work. Rotate, Scale, Translate and TransformRectD should answer E_INVALIDARG, leaving matrix and rectangle alone, when the result would not be finite.

The descriptor keeps one 4x4 matrix, and every rectangle it transforms rests on that matrix. Rotate, Scale and Translate change it through Apply, TransformRectD reads it or its inverse, and Print shows it when it differs from the identity. The present code handles ordinary input well, but it goes wrong at exact quarter turns, at non-finite values and at very large or small magnitudes. These are all weaknesses of the same arithmetic, so I treat them as one piece of work.

I start with the quarter turns, because they are the most common input of the three. Rotate converts Angle to radians with a rounded value of pi and takes the sine and cosine of that. For 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and for 360 degrees the sine is about -2.4e-16. Print compares the matrix bitwise with the identity, and its comment already admits that a full turn still prints a matrix.

The remainder also reaches the rectangles. Take (0, 0, 4, 2) turned by 90 degrees about Z: the corner (4, 0) gets an x of 4 times 6.1e-17, so the right side becomes about 2.4e-16 where it should be 0. With a cosine of exactly 0 and a sine of exactly 1, the box is -2, 0, 0, 4, and four such turns multiply back to exactly the identity.

One option is to keep the trigonometry and give Print a tolerance. I reject that, because it would hide a small but deliberate shift and would leave the remainder in the matrix for TransformRectD. Rounding the matrix elements has the same fault, since a real rotation by a tiny angle would disappear. Recognising the angle itself is cleaner: std::fmod is exact, so a multiple of 90 is found without a threshold, for negative angles and for several turns alike. An angle of 450 leaves 90, and -90 becomes index 3 in the sine table.

Angles that are not multiples of 90 keep the conversion they have now, applied to the angle as given and not to the reduced one. Reducing first would change the last bits for an angle such as 400 degrees, and nothing here calls for that. The matrix formulas after the sine and cosine also stay as they are.

Exact values bring one small trap. Rotate with VN_REPLACE, 360 degrees and the axis (-1, 1, 0) computes 0 times a negative product, which is a negative zero, and VN_REPLACE copies the elements without a sum that would clear the sign. A bitwise comparison would still call that matrix changed. I therefore compare by value, which treats both zeros as equal. As a side effect, a VN_REPLACE translation by -0.0 no longer prints a matrix either, and that is right, because it moves nothing.

Next come the non-finite values. Rotate tests the axis length but not the angle, so a NaN angle gives a matrix full of NaN, and Apply stores it and records the call as a success. Scale and Translate pass their arguments on in the same way. Finite arguments can do it too: two scales by 1e200 multiply to 1e400, which is infinite. Once such an element is in the matrix, later products carry it along until a VN_REPLACE overwrites it.

Testing the arguments in each of the three methods would miss that overflow case, so the test belongs in Apply, on the finished product. Apply now builds the new matrix in a local, checks its sixteen elements and copies it over only when all are finite. An infinite or NaN argument cannot slip through a product, because infinity times 0 is NaN and any other finite factor leaves it infinite. On E_INVALIDARG the old matrix stands and the call is not recorded among the operations, which matches how an unknown operation is treated.

That local also settles the aliasing in Multiply. Multiply builds its product in a temporary only because Apply passes the current matrix as input and output together. With a separate destination the temporary has no purpose, so Multiply can write directly to out, provided its comment states that out must differ from both inputs. Apply is its only user as far as the comment tells, and both of its calls now pass the local.

TransformRectD has a quieter version of the problem. The bounding box takes its first corner unconditionally and then compares, and a comparison with NaN is false, so a NaN corner after the first is simply skipped. With the identity matrix, the rectangle (0, 0, NaN, 2) currently answers S_OK with (0, 0, 0, 2), which looks valid and is wrong. Checking each transformed corner covers bad input and overflow together, and since the caller's rectangle is written only after the loop, returning E_INVALIDARG from inside it leaves the rectangle as it came.

The last group is magnitude. Rotate squares the axis components, so (0, 0, 1e-200) has a computed length of 0 and (0, 0, 1e200) an infinite one. Both are refused, although both plainly point along Z. Invert multiplies three elements for its determinant, so a uniform scale of 1e-120 underflows to 0 and is reported as singular, while 1e120 overflows and fails the finiteness test. Both have a perfectly good inverse.

For both cases I scale by a power of two first, so that the largest component lies between 0.5 and 1. std::frexp gives the exponent and std::ldexp applies it, and for ordinary values neither rounds, so normal axes and matrices should give the same bits as before. std::hypot with three arguments would serve the axis alone, but it may round differently and does nothing for the determinant. Full pivoted elimination would be a larger rewrite of Invert and would also shift the last bits of familiar results.

In Invert each row of the 3x3 part gets its own factor, which means the columns of the inverse must be multiplied by the same factors afterwards. With an X scale of 2 the row is brought to 0.5, its inverse is 2, and the factor of one quarter turns that into 0.5, as expected. The translation is computed after this step, so it uses the true inverse. A zero row keeps its zeros, so a zero factor still makes the determinant 0. Invert now also returns false when an element of the inverse does not fit in a double, which TransformRectD passes on as E_FAIL, the same result as for a singular matrix.

The order of checks matters to anyone who injects failures. The rejected axis in Rotate still asks Fails before answering E_INVALIDARG, and the new check in Apply comes after the Fails call that is already there. Tests should pin down that one 360-degree turn and four 90-degree turns print no matrix, that NaN, infinity and an overflowing second scale leave the matrix and the operations unchanged, that a NaN corner leaves the rectangle unchanged, and that 1e-200 and 1e200 axes rotate like a unit axis. They should also check that 1e-120 and 1e120 scales invert, and that a zero factor still answers E_FAIL for the inverse.

@@ -1,4 +1,5 @@
 // Placement descriptors: a 4x4 transform (column vectors) and two clip rectangles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,28 +15,58 @@
     m[0] = m[5] = m[10] = m[15] = 1.0;
 }
 
+// Compares by value, so a negative zero passes for zero.
+bool IsIdentity(const double m[16]) {
+    double id[16];
+    Identity(id);
+    return std::equal(id, id + 16, m);
+}
+
+bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The power of two (for std::ldexp) that brings the largest of three finite values to between 0.5
+// and 1; 0 when all three are zero. Such a factor changes only the exponents of ordinary values,
+// so nothing is rounded.
+int ScaleShift(double a, double b, double c) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c))), &exponent);
+    return -exponent;
+}
+
 void Multiply(const double a[16], const double b[16], double out[16]) {
-    // The product is built in a local because Apply passes the current matrix as both input and
-    // output; writing straight to out would change elements that later sums still read.
-    double r[16];
+    // out must be neither a nor b, because it is written while later sums still read both.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double s = 0;
             for (int k = 0; k < 4; ++k)
                 s += a[i * 4 + k] * b[k * 4 + j];
-            r[i * 4 + j] = s;
-        }
-    std::memcpy(out, r, sizeof r);
-}
-
-// The inverse of an affine matrix (last row 0 0 0 1); false when singular.
+            out[i * 4 + j] = s;
+        }
+}
+
+// The inverse of an affine matrix (last row 0 0 0 1); false when singular or when an element of
+// the inverse does not fit in a double.
 bool Invert(const double m[16], double out[16]) {
-    const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9],
-                 i = m[10];
+    // Each row of the 3x3 part is first scaled to a largest element between 0.5 and 1. Without
+    // that the determinant, a sum of products of three elements, underflows to 0 for a uniform
+    // scale of 1e-120 and overflows for 1e120, although both have an inverse.
+    double n[9];
+    int shift[3];
+    for (int row = 0; row < 3; ++row) {
+        shift[row] = ScaleShift(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+        for (int col = 0; col < 3; ++col)
+            n[row * 3 + col] = std::ldexp(m[row * 4 + col], shift[row]);
+    }
+    const double a = n[0], b = n[1], c = n[2], d = n[3], e = n[4], f = n[5], g = n[6], h = n[7],
+                 i = n[8];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // Leaves out untouched on failure. The determinant covers all three axes, so a zero Z scale
     // counts as singular too.
-    if (det == 0 || !std::isfinite(det)) return false;
+    if (det == 0) return false;
     double r[16];
     Identity(r);
     r[0] = (e * i - f * h) / det;
@@ -47,12 +78,52 @@
     r[8] = (d * h - e * g) / det;
     r[9] = (b * g - a * h) / det;
     r[10] = (a * e - b * d) / det;
+    // The factors of the rows go to the columns of the inverse.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r[row * 4 + col] = std::ldexp(r[row * 4 + col], shift[col]);
     // The inverse translation is the old one sent through the inverted 3x3 part and negated. With
     // an X scale of 2 and a shift of 10, r[0] is 0.5 and r[3] is -5, so 24 goes back to 7.
     for (int row = 0; row < 3; ++row)
         r[row * 4 + 3] = -(r[row * 4] * m[3] + r[row * 4 + 1] * m[7] + r[row * 4 + 2] * m[11]);
+    if (!AllFinite(r, 16)) return false;
     std::memcpy(out, r, sizeof r);
     return true;
+}
+
+// Brings an axis to length 1; false when it gives no direction (all zero, or not finite).
+bool Normalise(double v[3]) {
+    if (!AllFinite(v, 3)) return false;
+    // Scaled before squaring, because the square of 1e-200 is 0 and that of 1e200 is infinite.
+    const int shift = ScaleShift(v[0], v[1], v[2]);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        v[i] = std::ldexp(v[i], shift);
+        sum += v[i] * v[i];
+    }
+    if (sum == 0) return false;
+    const double len = std::sqrt(sum);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+    return true;
+}
+
+// Sine and cosine of an angle in degrees, exact for whole multiples of 90.
+void SineCosine(double degrees, double* sine, double* cosine) {
+    // fmod does not round, so no tolerance is needed to recognise a quarter turn. A NaN or
+    // infinite angle fails the test and gives NaN below.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0) {
+        static const double kSines[4] = {0, 1, 0, -1};
+        // rest keeps the sign of the angle: -90 gives -1 and so the index 3.
+        const int quarter = (static_cast<int>(rest / 90.0) + 4) % 4;
+        *sine = kSines[quarter];
+        *cosine = kSines[(quarter + 1) % 4];
+        return;
+    }
+    const double a = degrees * 3.141592653589793 / 180.0;
+    *sine = std::sin(a);
+    *cosine = std::cos(a);
 }
 
 std::string RectText(const RECT& r) {
@@ -70,11 +141,9 @@
     AttributeHolder::Print(out);
     for (const Primitive& p : operations_.Items())
         out.Line(p.Text());
-    double id[16];
-    Identity(id);
-    // The comparison is bitwise, so even a tiny rounding remainder counts: a turn of 360 degrees
-    // still prints a matrix because its sine is not exactly 0.
-    if (std::memcmp(id, placement_.matrix, sizeof id) != 0) {
+    // There is no tolerance, so even a tiny shift prints a matrix. Whole turns are exact and leave
+    // the identity as it was.
+    if (!IsIdentity(placement_.matrix)) {
         std::string t = "matrix";
         for (double v : placement_.matrix)
             t += " " + FormatDouble(v);
@@ -86,24 +155,29 @@
     return vnplat::ComBoundary([&]() -> HRESULT {
         HRESULT hr;
         if (c.Fails(&hr)) return hr;
-        double* cur = placement_.matrix;
+        const double* cur = placement_.matrix;
+        double next[16];
         // The side of the product decides the order. With an X scale of 2 in the matrix and a new
         // shift of 10, x = 3 becomes 3 * 2 + 10 = 16 when pre-multiplied, but (3 + 10) * 2 = 26
         // when post-multiplied.
         switch (op) {
         case VN_PRE_MULTIPLY:
-            Multiply(m, cur, cur);
+            Multiply(m, cur, next);
             break;
         case VN_POST_MULTIPLY:
-            Multiply(cur, m, cur);
+            Multiply(cur, m, next);
             break;
         case VN_REPLACE:
-            std::memcpy(cur, m, 16 * sizeof(double));
+            std::memcpy(next, m, sizeof next);
             break;
         // Returns before Record, so an unknown operation changes neither the matrix nor the list.
         default:
             return c.Done(E_INVALIDARG);
         }
+        // The result is tested and not the arguments, because finite factors can overflow too: two
+        // scales of 1e200 do. The matrix and the list stay as they were.
+        if (!AllFinite(next, 16)) return c.Done(E_INVALIDARG);
+        std::memcpy(placement_.matrix, next, sizeof next);
         return operations_.Record(c);
     });
 }
@@ -113,19 +187,21 @@
     return vnplat::ComBoundary([&]() -> HRESULT {
         Call c(this, "Rotate");
         c.Arg(static_cast<LONG>(Operation)).Arg(Angle).Arg(AxisX).Arg(AxisY).Arg(AxisZ);
-        const double len = std::sqrt(AxisX * AxisX + AxisY * AxisY + AxisZ * AxisZ);
-        // Written as a negated test so that a NaN length is rejected along with zero. Apply is not
-        // reached on this path, so Fails is asked here to keep its result ahead of E_INVALIDARG.
-        if (!(len > 0) || !std::isfinite(len)) {
+        double axis[3] = {AxisX, AxisY, AxisZ};
+        // Apply is not reached on this path, so Fails is asked here to keep its result ahead of
+        // E_INVALIDARG.
+        if (!Normalise(axis)) {
             HRESULT hr;
             if (c.Fails(&hr)) return hr;
             return c.Done(E_INVALIDARG);
         }
-        const double x = AxisX / len, y = AxisY / len, z = AxisZ / len;
-        // Angle is in degrees. For 90 about the Z axis, s is 1 and co nearly 0, so m[1] is -1 and
-        // m[4] is 1, which takes the point (1, 0) to (0, 1).
-        const double a = Angle * 3.141592653589793 / 180.0, s = std::sin(a), co = std::cos(a),
-                     t = 1 - co;
+        const double x = axis[0], y = axis[1], z = axis[2];
+        // Angle is in degrees. For 90 about the Z axis, s is 1 and co is 0, so m[1] is -1 and m[4]
+        // is 1, which takes the point (1, 0) to (0, 1). A NaN or infinite angle makes the matrix
+        // NaN, and Apply refuses it.
+        double s, co;
+        SineCosine(Angle, &s, &co);
+        const double t = 1 - co;
         double m[16];
         Identity(m);
         m[0] = t * x * x + co;
@@ -200,6 +276,9 @@
         for (int i = 0; i < 4; ++i) {
             const double x = m[0] * xs[i] + m[1] * ys[i] + m[3];
             const double y = m[4] * xs[i] + m[5] * ys[i] + m[7];
+            // Comparisons with NaN are false, so the box would silently leave such a corner out.
+            // Rect is not written yet and keeps its values.
+            if (!std::isfinite(x) || !std::isfinite(y)) return c.Done(E_INVALIDARG);
             // The first corner sets all four sides; otherwise the zeros in box would count as a
             // point.
             if (i == 0 || x < box.left) box.left = x;
